When a file is overwritten in place while readRegularFile is reading it, the caller can get the start of the old contents joined to the end of the new, reported as a success. Such a mix may parse, or fail with a misleading error. If the file's size or modification time changes during the read, the file should be read again from the start. The number of attempts must be bounded: a file that keeps changing should still yield what the last attempt read. The cap and read errors should apply to repeated reads too.

The present loop keeps reading until `read` returns 0, then breaks and trims `bytes` to `done`. The comment above the loop already admits that the file may change meanwhile, but it draws just one conclusion from that: do not trust the size. Reaching the end says nothing about whether the bytes came from one state of the file. If another program rewrites the file in place between two `read` calls, the front of `bytes` is old, the back is new, and the result is still a success.

A small example shows it. Say the file holds "AAAABBBB", so the buffer gets 9 bytes, and suppose the first `read` delivers 4 of them. Another program then overwrites the file with "CCCCDDDD". The next `read` delivers "DDDD", the one after returns 0, and today the caller gets "AAAADDDD", which never existed as the file's contents. Short reads are unlikely on a local file this small, but with larger files a write can just as well land in the middle of a single large `read`. The map reader passes its file through this function and works on the resulting bytes, so a mix would probably surface as a confusing parse error or as a wrong map.

The evidence needed is cheap: compare the file's size and modification time before a pass with the same two values once the pass reaches the end. I want both. The size alone misses a rewrite of equal length, as in the example, and the time alone can miss a write that falls within the same tick of the file system's clock. I leave the status change time out, because a `chmod` or a new hard link moves it without touching the contents. The modification time has nanosecond fields under different names on Apple systems and elsewhere, so a small helper picks the right one.

With that check, the example gives a different result. The first pass ends with "AAAADDDD" as before, but the modification time has moved, although the size is still 8. The descriptor goes back to offset 0, `done` becomes 0, and the second pass overwrites the buffer with "CCCCDDDD". If nothing has been written since, the second comparison finds no difference and the caller gets the 8 new bytes. For a file that nobody touches, the comparison finds no difference after the first pass, so the bytes are the same as today at the cost of one more `fstat`.

The repetition needs a limit, otherwise a log that is appended to constantly could hold the caller indefinitely. I allow three passes in all. After the third, the bytes are accepted as they are, which is what happens today after the first. Reporting a failure instead is tempting, but `ReadProblem` has no value for an unstable file, and borrowing an errno for `kCannotRead` would claim that a read had failed when none did. It would also refuse files that can be read today.

Seeking back with `lseek` seems better to me than switching the loop to `pread`. `pread` would make restarting trivial, but some special file systems present entries as regular files that can be read and not positioned, and those would then fail on the first pass. With `lseek`, the first pass stays as it is, and if seeking fails, the bytes already read are kept. A failing second `fstat` is treated the same way: without evidence of a change, the completed read stands.

The comparison is between two `fstat` results and deliberately not between `st_size` and `done`. As the existing comment says, some file systems give no size, so a file there may report 0 and still deliver bytes. Comparing with `done` would make such a file look changed on every pass. The state to compare with also has to be refreshed before each new pass, so that a write during the second pass is measured against the start of that pass.

Reusing the buffer is safe in both directions. If the file has shrunk, the final `resize` to `done` cuts off leftovers from the earlier pass. If it has grown from 10 bytes to 14, the 11-byte buffer fills and the loop takes its full-buffer branch, as it would on a first pass. The `done > maxBytes` check sits in that branch, so a file that has outgrown the cap by the time it is read again is refused, even though its first pass fitted. A read error on a later pass is likewise reported as an error. Callers can notice both, and both describe the file as it now stands.

Tests should pin down that an untouched file, an empty one included, comes back byte for byte, and that a read returns while another thread keeps rewriting the file. Catching a mix depends on timing, so a test for it needs a large file and a single overwrite, and has to allow for the overwrite missing the read. The check has limits too: a write of equal length within one clock tick goes unnoticed, and so does a writer that has truncated the file and pauses for the whole read.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -26,8 +27,43 @@
     return result;
 }
 
+// How many times at most a file that keeps changing is read. What the last pass gave is then
+// taken as it is, so that a file under constant writing cannot hold the caller for ever.
+constexpr int kMaxPasses = 3;
+
+// When the file's contents were last modified, as finely as the system tells.
+timespec modifiedAt(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether the file was written to between `before` and `after`. The size alone would miss a
+// rewrite of the same length, the time alone a write within one tick of the file's clock.
+bool wasWritten(const struct stat& before, const struct stat& after) {
+    const timespec then = modifiedAt(before);
+    const timespec now = modifiedAt(after);
+    return before.st_size != after.st_size || then.tv_sec != now.tv_sec ||
+           then.tv_nsec != now.tv_nsec;
+}
+
+// Goes back to the start of a file written to since `seen` was taken, and brings `seen` up to
+// date. False when the bytes just read are to be kept: the file is unchanged, or it cannot be
+// examined or read again.
+bool rewindIfWritten(int fd, struct stat& seen) {
+    struct stat now;
+    if (::fstat(fd, &now) != 0 || !wasWritten(seen, now))
+        return false;
+    seen = now;
+    return ::lseek(fd, 0, SEEK_SET) == 0;
+}
+
 } // namespace
 
+// A file written to while it is read is read again from the start, up to kMaxPasses times in
+// all, so that `bytes` does not join a part of its old contents to a part of the new.
 FileReadResult readRegularFile(const std::string& path, std::string& bytes, uint64_t maxBytes) {
     // Without O_NONBLOCK, opening a pipe for reading waits for a writer.
     const UniqueFd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
@@ -55,6 +91,8 @@
     // some file systems give no size. One byte more than expected shows the end at once.
     bytes.resize(static_cast<size_t>(size) + 1);
     size_t done = 0;
+    // `info` is how the file stood before the current pass over it.
+    int pass = 1;
     for (;;) {
         if (done == bytes.size()) {
             if (done > maxBytes) {
@@ -74,8 +112,14 @@
             bytes.clear();
             return result;
         }
-        if (n == 0)
-            break;
+        if (n == 0) {
+            if (pass == kMaxPasses || !rewindIfWritten(file.get(), info))
+                break;
+            // The buffer is used again: what is left of this pass is overwritten or cut off.
+            ++pass;
+            done = 0;
+            continue;
+        }
         done += static_cast<size_t>(n);
     }
     bytes.resize(done);
